The time scale handling in the small behaviours repeats itself. Each of the four `KeyPressPaused` keys is named once where its field is registered and again in `Update`, where its scale sits in a separate branch. The normal speed is also a bare `1` both there and in `TimeScale::OnDisable`. Adding or retuning a key means keeping separate lists in step by hand.

Please state each key's field name, member and scale together once, and the normal speed once for both functions. Registered names and their order, key priority and resulting scales must stay as they are.

`KeyPressPaused` describes its four keys twice. The registration calls `c.field` for `motionSlow0`, `motionSlow1`, `motionMedium` and `motionFast`, and `Update` then walks the same four members in the same order through an `if`/`else if` chain. Each branch calls `world().SetTimeScale` and differs only in the member it tests and the number it passes: 0, 0.05, 0.3 or 1. The pairing of a key with its scale exists only as the shape of that chain.

The cost shows when someone changes the set of keys. A new key needs a registration line and a branch in the right position, and nothing connects the two. If the registration is forgotten, the key still works with its default but probably cannot be set from a scene file. If the branch is forgotten, the field loads and does nothing. The value 1 has a similar problem: `TimeScale::OnDisable` uses it as "normal speed", as its comment says, and the `motionFast` branch uses the same number without saying that it means the same thing.

I want one constant table, `kMotionKeys`, whose rows hold the registered name, a pointer to the `KeyCode` member and the scale. Registration loops over the rows and passes the name and the member pointer to `c.field`. `Update` loops over the same rows, reads the key through `this->*motion.key` and sets that row's scale. A pointer to member fits because the key codes are fields of each component and can differ between instances, so the table has to say where the key is stored and not which key it is. The same fact rules out a `switch` on the key code.

A smaller step would be to loop only in `Update` and leave the four registration lines alone. That shortens the chain but keeps two lists of the same members, and the two lists are the actual weakness. I also keep the table in an unnamed namespace in this source file, since no other file needs it and the class declaration does not have to change. Beside it goes `kNormalTimeScale`, used by `OnDisable` and by the `motionFast` row.

The order of the rows carries meaning, so the loop must stop at the first match. By default the fields hold `Alpha7`, `Alpha8`, `Alpha9` and `Alpha0`. Suppose `Alpha8` and `Alpha0` go down in the same frame. Today the `motionSlow1` branch matches first, the scale becomes 0.05 and the `motionFast` branch is skipped. With the table, the second row matches, `SetTimeScale` receives 0.05 and the function returns before it reaches the fourth row. Without that return, the fourth row would run as well and leave the scale at 1. I put a comment on the table saying that the earliest row wins, because reordering rows looks harmless otherwise.

The other cases follow from the same loop. If only `Alpha7` goes down, both forms call `SetTimeScale(0)` once. If no key goes down, the present chain falls through and the loop finishes without a call, so the scale is left alone. If a scene gives two fields the same key, the earlier field wins in both forms. `OnDisable` still sets 1, now through the constant.

Registration needs a little care. The component descriptions probably run during static initialisation, so the table must be ready before any dynamic initialiser runs. Declaring it `constexpr` guarantees that, as it holds only string literals, member pointers and floats. `c.field` now gets its name and member from variables instead of literals. It probably takes both as ordinary run-time arguments, and the build will confirm that. The rows list the fields in today's registration order, so anything that reads the description meets the same names in the same sequence.

A test should pin the behaviour and not the table. It should tap each default key in its own frame and check for 0, 0.05, 0.3 and 1, then tap `Alpha8` together with `Alpha0` and expect 0.05. A further case should assign a different key to one field and check that the new key works and the old one no longer does, which proves that the loop reads the component's own members. Disabling a `TimeScale` after the scale was set to 0.3 should give 1.

@@ -9,6 +9,29 @@
 #include "platform/core/log.h"
 
 namespace siren {
+
+namespace {
+
+// The speed that TimeScale leaves behind and that the motionFast key returns to.
+constexpr float kNormalTimeScale = 1;
+
+// One key of KeyPressPaused: its registered name, the member that holds it and the scale it sets.
+struct MotionKey {
+    const char* field;
+    KeyCode KeyPressPaused::*key;
+    float timeScale;
+};
+
+// Registration and Update both walk these rows from the top. When several keys go down in one
+// frame the earliest row wins, so reordering the rows would change the result.
+constexpr MotionKey kMotionKeys[] = {
+    {"motionSlow0", &KeyPressPaused::motionSlow0, 0},
+    {"motionSlow1", &KeyPressPaused::motionSlow1, 0.05f},
+    {"motionMedium", &KeyPressPaused::motionMedium, 0.3f},
+    {"motionFast", &KeyPressPaused::motionFast, kNormalTimeScale},
+};
+
+}  // namespace
 
 SIREN_COMPONENT(SetFalseMe) {
     c.field("time", &SetFalseMe::time);
@@ -61,10 +84,7 @@
 SIREN_COMPONENT(DestroyMe) {}
 
 SIREN_COMPONENT(KeyPressPaused) {
-    c.field("motionSlow0", &KeyPressPaused::motionSlow0);
-    c.field("motionSlow1", &KeyPressPaused::motionSlow1);
-    c.field("motionMedium", &KeyPressPaused::motionMedium);
-    c.field("motionFast", &KeyPressPaused::motionFast);
+    for (const MotionKey& motion : kMotionKeys) c.field(motion.field, motion.key);
 }
 
 void SetFalseMe::Start() {
@@ -89,7 +109,7 @@
 
 // Goes back to normal speed, not to whatever scale was set before this component became active.
 void TimeScale::OnDisable() {
-    world().SetTimeScale(1);
+    world().SetTimeScale(kNormalTimeScale);
 }
 
 void MovingEnvTexture::Start() {
@@ -130,14 +150,11 @@
 
 void KeyPressPaused::Update() {
     const Input& input = world().input();
-    if (input.GetKeyDown(motionSlow0))
-        world().SetTimeScale(0);
-    else if (input.GetKeyDown(motionSlow1))
-        world().SetTimeScale(0.05f);
-    else if (input.GetKeyDown(motionMedium))
-        world().SetTimeScale(0.3f);
-    else if (input.GetKeyDown(motionFast))
-        world().SetTimeScale(1);
+    for (const MotionKey& motion : kMotionKeys) {
+        if (!input.GetKeyDown(this->*motion.key)) continue;
+        world().SetTimeScale(motion.timeScale);
+        return;
+    }
 }
 
 }  // namespace siren
